The steps window tests claim to check copying by every way, but each way gets its own selection. Ctrl+Insert, WM_COPY and the context menu are never tried across a line end, and a part of the text shown in words is not copied by any way. "Выделить все" in the context menu is only passed over on the way to "Сохранить…".

Please have the same selections checked by every way to copy the tests use, in signs and in words, and have the menu's select-all checked. A way that loses exponents, indices or line ends should fail under its own name. Keep the present checks.

The window offers four ways to copy that the tests already drive: Ctrl+C, Ctrl+Insert, the WM_COPY message and the context menu's first item. The copied text differs from the drawn text, because a raised 1 has to arrive as ¹, a lowered 16 as ₁₆, and the single CR between lines as CR LF. Any way that bypasses this conversion would give a plausible but wrong text, such as 161 for 16¹. That is the fault these tests exist to catch.

At present the coverage is a patchwork. Ctrl+C gets two selections, one across an exponent and one across a line end into an index. WM_COPY and Ctrl+Insert share a third selection, the six characters from the 6 of the first 16 to the 1 of the following 10. The context menu gets a fourth, the term 10·16⁰. So CopiesAPartOfTheTextByEveryWay promises more than it checks: only Ctrl+C crosses a line end there, and only Ctrl+C copies an index.

The cause is mostly the cost of writing one more combination. Every copy repeats the same steps: put "before" on the clipboard, trigger the copy, pump the messages (except after WM_COPY), read the clipboard. The context menu adds a guard timer, a posted WM_CONTEXTMENU and queued keys, and that sequence is written out twice, once to copy and once to save. CopyByKeys shortens this for Ctrl+C alone, so the other ways were written by hand and got one selection each.

I want the fixture to carry these sequences, so that a selection becomes one line of a test and always goes through all four ways. CopiedBy takes the action that copies and returns what it leaves on the clipboard. CopiedByKeys is the same for Ctrl+C, which several tests need alone. ExpectEveryWayCopies selects once, runs the four ways in turn and compares each result with the same expected string.

Putting "before" on the clipboard ahead of every single way matters more now than it did. When four copies of one selection follow each other, a way that does nothing would otherwise find the correct text of the previous way still there and pass. With the marker restored each time, a dead way returns "before" and its own comparison fails. Each comparison also carries the name of its way, so the failure says whether Ctrl+Insert or the menu is at fault.

Selections are currently given as offsets: a position found in the text, plus counted lengths such as 10, 12 or 3 to 9. The reader has to count characters to see what is selected. Select takes the drawn characters themselves, finds their first occurrence and selects exactly those. It also asserts that they were found. Today a missing term would turn into a meaningless position, and the failure would appear as a wrong clipboard text rather than as a missing piece of the steps.

Two examples show that the old selections survive the translation. The present Ctrl+C check starts at 1·161 and takes 10 characters, which are "1·161 + 10", and expects "1·16¹ + 10". Passing that drawn string to Select gives the same start and the same length of 10. The range from term + 3 to term + 9 covers "61 + 1" and expects "6¹ + 1". The first "61 + 1" in the text is at that very place, so the selection is identical.

The gain shows in the second selection. For "систему", a CR and "1a16", the present code runs only Ctrl+C and expects "систему", CR LF and "1a₁₆". If the context menu copied the raw characters there, no present check would notice, since the menu is only asked for 10·160. Under the new lines the same twelve characters go through the menu too, and the raw "1a16" would fail against "1a₁₆".

ChooseFromMenu holds the menu sequence once. The menu runs its own message loop, so the keys have to be queued before it opens, and the timer has to end the menu if the keys never close it; both stay as they are. The items are named by how many times Down is pressed: one for "Копировать", two for "Выделить все", three for "Сохранить…". That order is what the existing save test relies on when it presses Down three times, so I am not assuming anything new about the menu.

With that helper, checking "Выделить все" is short. After Ctrl+A and Ctrl+C have given the whole text, I select only the word "Остатки", choose the second item and copy again, expecting kHexToBinary. Starting from a partial selection is essential: if the whole text were still selected from Ctrl+A, an item that did nothing would pass. If it does nothing now, the clipboard holds just "Остатки" and the comparison fails. The comparison with StepsPlainText after it still reads the clipboard and so applies to the menu's selection.

Words mode needs its own case because the lines shown are then different text. The present check copies everything by Ctrl+C and looks for two division sentences joined by CR LF. I keep it, and add a test that turns the words on and copies by every way part of one sentence, then a part that crosses from the first division into the second. The expected strings follow from that existing check: the words hold no raised or lowered digits, so only the line end changes.

I considered a parameterized suite with one instance per way and per selection, as the line-fitting tests do. It would give each combination a name of its own, but it would also open a fresh main window for every one of them, and the ways need actions rather than plain values as parameters. A loop over a table of selections would save little over four plain calls, each with a short comment saying why that selection is interesting. The helper with named comparisons is simpler and still reports all four ways, because it uses EXPECT rather than ASSERT.

The separate test for copying from the context menu becomes redundant: its selection 10·160 and its expected 10·16⁰ join the list that every way goes through, the menu included. The save test keeps its checks of the question asked and of the bytes written. It still begins with the first four characters selected, because "Пере" stands at the very start of the text, so it goes on proving that saving takes the whole text and not the selection.

What remains to watch is the real menu opening several times within one test. Each opening is pumped to its end and its timer is killed before the next copy, so nothing should carry over, but this has to be confirmed by running the suite under Wine at both 96 and 144 DPI. The program itself needs no change, since the header describes copying, for every selection, as the plain text of the drawn lines. If one of the new combinations does fail, it is a real difference between the ways to copy.

@@ -81,14 +81,48 @@
     Pump(form_);
   }
 
-  // Copies the characters From to To of the text by Ctrl+C from the keyboard.
-  std::wstring CopyByKeys(LONG from, LONG to) {
+  // The context menu's items, each by how many times Down is pressed to
+  // reach it: "Копировать", "Выделить все", "Сохранить…".
+  enum TextMenuItem { kCopyItem = 1, kSelectAllItem, kSaveItem };
+
+  // Chooses Item of the text's context menu, which runs a loop of its own
+  // that takes the keys queued before it opens.
+  void ChooseFromMenu(TextMenuItem item) {
+    const UINT_PTR guard = SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
+    PostMessageW(TextControl(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(TextControl()), -1);
+    for (int down = 0; down < item; ++down) PressTogether({VK_DOWN});
+    PressTogether({VK_RETURN});
+    Pump(form_);
+    KillTimer(nullptr, guard);
+  }
+
+  // Selects the first characters of the text drawn as Drawn.
+  void Select(std::wstring_view drawn) {
+    const std::size_t at = RichText(TextControl()).find(drawn);
+    ASSERT_NE(at, std::wstring::npos) << Utf8(drawn);
     SetFocus(TextControl());
-    SendMessageW(TextControl(), EM_SETSEL, from, to);
+    SendMessageW(TextControl(), EM_SETSEL, at, static_cast<LPARAM>(at + drawn.size()));
+  }
+
+  // What Copy leaves on the clipboard, which holds "before" until then.
+  template <typename Copy>
+  std::wstring CopiedBy(Copy copy) {
     PutOnClipboard(form_, L"before");
-    PressTogether({VK_CONTROL, 'C'});
+    copy();
     Pump(form_);
     return ClipboardText(form_);
+  }
+
+  std::wstring CopiedByKeys() { return CopiedBy([] { PressTogether({VK_CONTROL, 'C'}); }); }
+
+  // Every way to copy the characters drawn as Drawn gives Copied.
+  void ExpectEveryWayCopies(std::wstring_view drawn, const std::wstring& copied) {
+    Select(drawn);
+    EXPECT_EQ(CopiedByKeys(), copied) << "by Ctrl+C";
+    EXPECT_EQ(CopiedBy([] { PressTogether({VK_CONTROL, VK_INSERT}); }), copied) << "by Ctrl+Insert";
+    // The message a program's Edit menu sends.
+    EXPECT_EQ(CopiedBy([this] { SendMessageW(TextControl(), WM_COPY, 0, 0); }), copied) << "by WM_COPY";
+    EXPECT_EQ(CopiedBy([this] { ChooseFromMenu(kCopyItem); }), copied) << "by the context menu";
   }
 
   // The answer line, the last line of the text.
@@ -233,49 +267,24 @@
   SendMessageW(TextControl(), EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&all));
   EXPECT_EQ(all.cpMin, 0);
   EXPECT_GE(all.cpMax, static_cast<LONG>(RichText(TextControl()).size()));
-  PutOnClipboard(form_, L"before");
-  PressTogether({VK_CONTROL, 'C'});
-  Pump(form_);
-  EXPECT_EQ(ClipboardText(form_), kHexToBinary);
+  EXPECT_EQ(CopiedByKeys(), kHexToBinary);
+  // "Выделить все" of the context menu, with only a word selected before.
+  Select(L"Остатки");
+  ChooseFromMenu(kSelectAllItem);
+  EXPECT_EQ(CopiedByKeys(), kHexToBinary);
   EXPECT_EQ(ClipboardText(form_), ToWide(StepsPlainText(SolutionSteps(u"1a", 16, 2), u"\r\n")));
 }
 
 TEST_F(StepsWindowTest, CopiesAPartOfTheTextByEveryWay) {
   OpenWith(16, L"1a");
-  const std::wstring shown = RichText(TextControl());
-  // "1·16¹ + 10" of the first line: across an exponent.
-  const auto term = static_cast<LONG>(shown.find(L"1·161"));
-  EXPECT_EQ(CopyByKeys(term, term + 10), L"1·16¹ + 10");
+  // Across an exponent of the first line.
+  ExpectEveryWayCopies(L"1·161 + 10", L"1·16¹ + 10");
   // Across a line end and into an index.
-  const auto lineEnd = static_cast<LONG>(shown.find(L"систему\r1a16"));
-  EXPECT_EQ(CopyByKeys(lineEnd, lineEnd + 12), L"систему\r\n1a₁₆");
-  // Ctrl+Insert and the message a program's Edit menu sends.
-  SendMessageW(TextControl(), EM_SETSEL, term + 3, term + 9);
-  PutOnClipboard(form_, L"before");
-  SendMessageW(TextControl(), WM_COPY, 0, 0);
-  EXPECT_EQ(ClipboardText(form_), L"6¹ + 1");
-  PutOnClipboard(form_, L"before");
-  PressTogether({VK_CONTROL, VK_INSERT});
-  Pump(form_);
-  EXPECT_EQ(ClipboardText(form_), L"6¹ + 1");
-}
-
-// The context menu's first item is "Копировать"; the menu runs a loop of its
-// own that takes the keys queued before it opens.
-TEST_F(StepsWindowTest, TheContextMenuCopiesThePlainTextToo) {
-  OpenWith(16, L"1a");
-  const std::wstring shown = RichText(TextControl());
-  const auto term = static_cast<LONG>(shown.find(L"10·160"));
-  SetFocus(TextControl());
-  SendMessageW(TextControl(), EM_SETSEL, term, term + 6);
-  PutOnClipboard(form_, L"before");
-  const UINT_PTR guard = SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
-  PostMessageW(TextControl(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(TextControl()), -1);
-  PressTogether({VK_DOWN});
-  PressTogether({VK_RETURN});
-  Pump(form_);
-  KillTimer(nullptr, guard);
-  EXPECT_EQ(ClipboardText(form_), L"10·16⁰");
+  ExpectEveryWayCopies(L"систему\r1a16", L"систему\r\n1a₁₆");
+  // From inside one number to inside another.
+  ExpectEveryWayCopies(L"61 + 1", L"6¹ + 1");
+  // Up to an exponent, its last character.
+  ExpectEveryWayCopies(L"10·160", L"10·16⁰");
 }
 
 // Every character drawn has a glyph in the font RichEdit draws it in: the
@@ -486,10 +495,7 @@
   // A copy gives the words too.
   SetFocus(TextControl());
   SendMessageW(TextControl(), EM_SETSEL, 0, -1);
-  PutOnClipboard(form_, L"before");
-  PressTogether({VK_CONTROL, 'C'});
-  Pump(form_);
-  EXPECT_NE(ClipboardText(form_).find(
+  EXPECT_NE(CopiedByKeys().find(
                 L"\r\n26 разделить на 2 равно 13, остаток 0\r\n13 разделить на 2 равно 6, остаток 1\r\n"),
             std::wstring::npos);
 
@@ -507,6 +513,14 @@
   Toggle(Words());
   Toggle(Horner());
   EXPECT_NE(RichText(TextControl()).find(L"1ab16 = 1·162 + 10·161 + 11·160"), std::wstring::npos);
+}
+
+TEST_F(StepsWindowTest, CopiesAPartOfTheWordsByEveryWay) {
+  OpenWith(16, L"1a");
+  Toggle(Words());
+  ExpectEveryWayCopies(L"26 разделить на 2", L"26 разделить на 2");
+  // Across a line end.
+  ExpectEveryWayCopies(L"остаток 0\r13 разделить", L"остаток 0\r\n13 разделить");
 }
 
 TEST_F(StepsWindowTest, WordsStartOnWhenTheSystemSaysAScreenReaderRuns) {
@@ -610,16 +624,8 @@
 TEST_F(StepsSaveTest, TheContextMenuSavesToo) {
   OpenWith(16, L"1a");
   Answer(L"menu", false);
-  SetFocus(TextControl());
-  SendMessageW(TextControl(), EM_SETSEL, 0, 4);
-  const UINT_PTR guard = SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
-  PostMessageW(TextControl(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(TextControl()), -1);
-  PressTogether({VK_DOWN});
-  PressTogether({VK_DOWN});
-  PressTogether({VK_DOWN});
-  PressTogether({VK_RETURN});
-  Pump(form_);
-  KillTimer(nullptr, guard);
+  Select(L"Пере");
+  ChooseFromMenu(kSaveItem);
   EXPECT_EQ(log_, std::vector<std::u16string>{u"ask"});
   EXPECT_EQ(folder_.Bytes(L"menu.txt"), "\xEF\xBB\xBF" + Utf8(kHexToBinary));
 }
